Regular expressions, Windows paths and code samples are awkward to write as string literals, because backslashes, quotes and `${` all need escaping. The lexer has no raw form: in `r"\d+"` the `r` becomes a separate name in front of an ordinary string.

Please support raw string literals, written `r"…"`, or `r#"…"#` with any number of `#` when the text itself contains quotes. The text between the delimiters should be taken exactly as written, with no escapes and no holes, both at top level and inside a `${…}` hole. An `r` not directly followed by such an opening stays a name.

The main loop and `lex_hole_token` each recognise one kind of string, the one that starts with a quote, and both send it to `lex_string`. An `r` is an ordinary name start for both, so the `ident_start_at` test hands it to `lex_word`. With `r"\d+"` the lexer therefore makes a name first and only then meets the quote, which opens an ordinary string. The `r` has no influence on how that string is read.

An ordinary string is built piece by piece. `lex_string` takes a `StringBuilder` for its nesting level, with a `literal` buffer and a list of `parts`, and it allows holes up to `kMaxHoleDepth`. That suits text with escapes and interpolation, but it gets in the way when the author wants the characters as they stand. A raw literal needs none of that machinery, because its text is one contiguous slice of the source.

I want the raw form to yield the existing `StringLit` kind. Its payload already means the number of the decoded text in the pool, and for a raw literal the decoded text is simply the slice. The parser, the formatter and the language server all consume `LexedSource`, and none of them needs a new token kind for this. They do get one `StringLit` where they used to get a name followed by a string.

One alternative is to pass a raw flag into `lex_string`, so that its loop skips the escape and hole branches. I decide against that, because the closing rule differs as well: a raw string with hashes ends at a quote followed by enough `#`, not at the first quote. A separate `lex_raw_string` leaves the ordinary loop untouched. It can also give `bytes(text_start, text_end)` straight to `add_text` without copying through a builder.

The hashes are necessary and not decoration. With no escapes, `r"…"` alone could never contain a quote. If the opening has some number of `#`, the text ends at the first quote followed by at least that many, so the author can choose a count that does not occur in the text. Any `#` beyond that number after the closing quote is left for the next token.

Recognition has to be strict, because `r` is a perfectly good variable name. `at_raw_string` requires the `r`, then zero or more `#`, then a quote, with nothing in between. `r + 1`, `r "a"` with a space, and `r#` without a quote all fail that test and go on to `lex_word` as before. A longer word that ends in `r`, such as `attr"a"`, is unaffected because the test runs only where a token starts. The test must come before the `ident_start_at` line, which would otherwise claim the `r`. For any other character it costs a single byte comparison.

The same test belongs in `lex_hole_token`, since a hole has its own dispatch. Without it, `"${r"a"}"` would still split the inner literal in two. `lex_raw_string` consumes the whole literal in one step, so a closing brace in the raw text never reaches the hole loop and cannot end the hole early. For the same reason, `//` inside a raw string at top level cannot start a comment.

Take `r"\d+"`, which is six bytes long. Under the present lines the main loop makes a name covering 0 to 1 and then a string token from the quote on, in which `\d` is handled as an escape, so the backslash is probably lost. With the raw form `hashes` is 0, `text_start` is 2 and the closing quote is at byte 5. The result is one `StringLit` from 0 to 6 whose text is `\d+`, backslash included.

Take `r#"a "b" c"#`, twelve bytes long. At present it starts with the name `r`, and the `#` and the quoted pieces become tokens of their own. With the raw form `hashes` is 1 and `text_start` is 3. The quotes at bytes 5 and 7 are followed by `b` and by a space, so `raw_text_end` passes over them. The quote at byte 10 is followed by one `#`, so the text is `a "b" c` and the token covers 0 to 12.

The lexer never fails, so an unclosed raw string needs a defined result. `raw_text_end` returns `size_` when no suitable quote exists, and the token then runs to the end of the text, with everything after the opening as its content. `r#"ab"` is such a case: its only later quote has no `#` after it, so the text is `ab"`. An empty `r""` gives an empty slice, for which `add_text` should return the payload 0 that stands for empty text. Line breaks inside a raw string are kept as they are.

The search for the closing quote is the same `memchr` with the same fallback to `size_` that `lex_comment` already uses to find its newline. I put it in one helper, `find_byte`, and let both call it, so the pointer arithmetic exists once. Comments still end at the first newline or at the end of the text. The quote search resumes one byte after each rejected quote, so it only moves forward through the text.

Tests should pin both worked examples with their offsets, `r"${x}"` giving the plain text `${x}`, a raw string inside a hole, an unclosed one, and `r` alone, before a space and before `#` as a name. A non-ASCII raw text is worth a case too, since `make` turns the byte offsets into character offsets. One thing remains to be checked elsewhere: the formatter may print a string from its decoded text, in which case it would probably rewrite a raw literal in escaped form, with the same value but a different spelling.

@@ -100,6 +100,11 @@
     return is_alphabetic(code_point(at, length));
   }
   std::string_view bytes(std::size_t start, std::size_t end) const { return text_.substr(start, end - start); }
+  // The offset of the first byte `c` at or after `from`; the text's size if none.
+  std::size_t find_byte(char c, std::size_t from) const {
+    const void* found = std::memchr(chars_ + from, c, size_ - from);
+    return found ? static_cast<std::size_t>(static_cast<const uint8_t*>(found) - chars_) : size_;
+  }
 
   // The scans keep the position in a local: as far as the compiler knows, the
   // bytes read could be those of `pos_` itself, so it would store it on every byte.
@@ -199,6 +204,7 @@
       if (c == '-' && is_ascii_digit(peek(1)) && (pos_ == 0 || before_negative_literal(chars_[pos_ - 1]))) {
         return lex_number();
       }
+      if (at_raw_string()) return lex_raw_string();
       if (ident_start_at(pos_)) return lex_word();
       return lex_operator();
     }
@@ -294,8 +300,7 @@
 
   void lex_comment() {
     const std::size_t start = pos_;
-    const void* newline = std::memchr(chars_ + pos_, '\n', size_ - pos_);
-    pos_ = newline ? static_cast<std::size_t>(static_cast<const uint8_t*>(newline) - chars_) : size_;
+    pos_ = find_byte('\n', pos_);
     Comment c;
     c.text = out_.strings.store(bytes(start, trimmed_end(start, pos_)));
     c.span = Span{file_id_, static_cast<uint32_t>(start), static_cast<uint32_t>(pos_)};
@@ -485,6 +490,20 @@
 
   // ---- string literals and holes ----
 
+  // The number of `#` in a row from byte `at` on.
+  std::size_t hashes_at(std::size_t at) const {
+    std::size_t i = at;
+    while (i < size_ && chars_[i] == '#') ++i;
+    return i - at;
+  }
+
+  // Whether a raw string begins here: an `r`, any number of `#` and a quote,
+  // with nothing between them. An `r` before anything else is a name.
+  bool at_raw_string() const {
+    if (chars_[pos_] != 'r') return false;
+    return peek(1 + hashes_at(pos_ + 1)) == '"';
+  }
+
   struct StringBuilder {
     std::string literal;
     std::vector<InterpPart> parts;
@@ -576,6 +595,27 @@
         return;
       }
     }
+  }
+
+  // Where the raw text that begins at byte `from` ends: at the first quote
+  // followed by at least `hashes` `#`, or at the end of the text.
+  std::size_t raw_text_end(std::size_t from, std::size_t hashes) const {
+    std::size_t quote = find_byte('"', from);
+    while (quote < size_ && hashes_at(quote + 1) < hashes) quote = find_byte('"', quote + 1);
+    return quote;
+  }
+
+  // `r"…"`, or `r#"…"#` with as many `#` behind the text as ahead of it. The
+  // text is taken as it stands: no escapes and no holes, so it needs no
+  // builder. Left open, it runs to the end of the text like any string.
+  Token& lex_raw_string() {
+    const std::size_t start = pos_;
+    const std::size_t hashes = hashes_at(start + 1);
+    const std::size_t text_start = start + 1 + hashes + 1;  // past the `r`, the hashes and the quote
+    const std::size_t text_end = raw_text_end(text_start, hashes);
+    pos_ = text_end < size_ ? text_end + 1 + hashes : size_;
+    const uint32_t text = add_text(bytes(text_start, text_end));
+    return make(TokenKind::StringLit, start, pos_, text);
   }
 
   Token& lex_string(int hole_depth) {
@@ -681,6 +721,7 @@
   // No layout, comments or negative literals inside a hole.
   Token& lex_hole_token(uint8_t c, int hole_depth) {
     if (c == '"') return lex_string(hole_depth);
+    if (at_raw_string()) return lex_raw_string();
     if (is_ascii_digit(c)) return lex_number();
     if (ident_start_at(pos_)) return lex_word();
     return lex_operator();
